The Window fixture and the scroll bar visibility test each cast the box's widget to a QScrollArea, and that test looks up the same two scroll bars again in every check on them. State the cast once and make those checks shorter to read, with every expectation unchanged.

Viewport() in the fixture casts WidgetOf(box) to QScrollArea*, and ScrollBarsShowAtOnceWhenTheHeldControlsOutgrowTheBox writes the same cast again for w.box. The cast is a static_cast, so nothing checks it at run time. If the box ever gets a different kind of widget, both places have to be found and corrected. The test also calls horizontalScrollBar() three times and verticalScrollBar() three times, which hides the small difference that matters in the client-size checks: the width loses the vertical bar, and the height loses the horizontal one.

I put the cast in an Area() accessor on Window and let Viewport() build on it. The comment about the QScrollArea assumption moves to Area(), while the remark about presses stays with Viewport(). The test then takes the two bars from w.Area() once, as horz and vert. I could add an accessor for each bar to the fixture instead, but this test is probably the only one that needs them, so local variables are enough.

Holding the pointers across both calls of UpdateScrollRange() is safe as long as the area keeps its scroll bar objects and only shows or hides them. Qt replaces them only through setHorizontalScrollBar or setVerticalScrollBar. TControlScrollBar in the layer likewise keeps a QScrollBar pointer for the life of the box. The variables hold pointers, not sizes or flags, so isVisible(), width() and height() are still read at the moment of each check.

With the 500x300 label in the 200x100 box, the present lines expect both bars to be visible and ClientWidth() to be 200 minus the vertical bar's width. If that bar is 16 pixels wide, for example, the expected width is 184, and the new lines compute the same 184 from vert->width(). After child->Hide() and the second update, both versions expect hidden bars and a client size of 200 by 100. No new test is needed, because the existing checks already pin this down.

@@ -60,9 +60,10 @@
         box->PlaceControl(child, left, top);
         return child;
     }
-    // Treats the box's widget as a QScrollArea; a press on its viewport stands for a press on the
-    // box's empty area.
-    QWidget* Viewport() const { return static_cast<QScrollArea*>(WidgetOf(box))->viewport(); }
+    // Treats the box's widget as a QScrollArea, for its scroll bars and its viewport.
+    QScrollArea* Area() const { return static_cast<QScrollArea*>(WidgetOf(box)); }
+    // A press on the viewport stands for a press on the box's empty area.
+    QWidget* Viewport() const { return Area()->viewport(); }
     std::unique_ptr<TForm> window = std::make_unique<TForm>();
     RecordingBox* box;
 };
@@ -93,21 +94,22 @@
 // the client size the program reads right after placing a large control already allows for them.
 TEST(ScrollBox, ScrollBarsShowAtOnceWhenTheHeldControlsOutgrowTheBox) {
     Window w;
-    auto* area = static_cast<QScrollArea*>(WidgetOf(w.box));
+    const QScrollBar* horz = w.Area()->horizontalScrollBar();
+    const QScrollBar* vert = w.Area()->verticalScrollBar();
     ASSERT_EQ(w.box->ClientWidth(), 200);
     ASSERT_EQ(w.box->ClientHeight(), 100);
     TLabel* child = w.AddChild(0, 0, 500, 300);
     // Called directly, without running the event loop, so the visibility and client-size checks
     // see the result of this call alone.
     w.box->UpdateScrollRange();
-    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-    EXPECT_EQ(w.box->ClientWidth(), 200 - area->verticalScrollBar()->width());
-    EXPECT_EQ(w.box->ClientHeight(), 100 - area->horizontalScrollBar()->height());
+    EXPECT_TRUE(horz->isVisible());
+    EXPECT_TRUE(vert->isVisible());
+    EXPECT_EQ(w.box->ClientWidth(), 200 - vert->width());
+    EXPECT_EQ(w.box->ClientHeight(), 100 - horz->height());
     child->Hide();
     w.box->UpdateScrollRange();
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(horz->isVisible());
+    EXPECT_FALSE(vert->isVisible());
     EXPECT_EQ(w.box->ClientWidth(), 200);
     EXPECT_EQ(w.box->ClientHeight(), 100);
 }
